When the settings give a zone rule a window length far beyond the chart's point count, evaluating the control tests tries to allocate memory for that length and can fail, even if the zone rule is disabled. The codes from the previous run are already blanked by then. A window longer than the chart should simply never signal, and running out of memory for the pattern buffers should leave the earlier codes intact.

The PatternScan constructor copies the window lengths of tests 2 to 8 from the settings as they stand. It then sizes beyond1_ and beyond2_ from the longer of length_[7] and length_[8], plus one. Nothing relates those lengths to the number of points on the chart, and the constructor does not know which tests are enabled, so a disabled zone rule counts as well. NormaliseTestValues exists to bring values into 0..99, and the dialog and the stored settings probably go through it. The evaluator, however, takes whatever ControlTestSettings it is given, and code can fill that in directly.

Take a chart of 30 points with a window of 2,000,000,000 for test 7 and 3 for test 8. Today reach becomes 2,000,000,001, so each of the two int vectors asks for about 8 GB, and the likely result is std::bad_alloc. With the largest int as the length, the plus one no longer fits an int at all. Run makes this worse by its order: it assigns empty strings to codes_ first and constructs the scan second. A failure in the constructor therefore leaves a list of blank codes, which looks the same as a chart where no test fired.

A window longer than the chart can never be filled, so its test has no point at which it could signal. I therefore store such a length as 0 while copying the lengths, and leave the size computation as it is. In the example, length_[7] becomes 0, reach becomes 4, and the other tests run normally. Capping only reach would also bound the memory, but the scan would keep an unusable length next to buffers too short for it, and a reader would have to prove that the two never meet. Throwing on an oversized length seems wrong to me, because a long window on a short chart is a legitimate combination: 15 points of lack of variability on a chart of 10 points just cannot fire. Storing 0 relies on the scan's Fires rejecting a length below 1, which I have to confirm before settling on it.

The comparison has to be n <= e.pointCount_, since a window exactly as long as the chart can still fire at the last point. On 30 points a length of 30 stays 30, while 31 becomes 0. Ordinary settings are unaffected: windows of 5 and 3 on 30 points give a reach of 6 both before and after. On an empty chart every positive length becomes 0 and reach is 1, so the buffers still have one slot.

In Run I construct the scan before assigning codes_. A chart too large for the available memory can still make the buffers fail, and in that case the previous codes survive. This does not cover a failure later, inside the pass over the points; writing to a second list and swapping it in would, but it needs room for two full lists on charts that can have a million points. Tests should pin down that a huge window on test 7, enabled or not, gives the same codes as asking Fires at each point, and that lengths equal to the point count and one above it behave as described.

@@ -39,10 +39,16 @@
   public:
     PatternScan(const ControlTestEvaluator& e, const ControlTestSettings& settings)
         : e_(e), zone1M_(TestZoneCount(settings, 7)), zone2M_(TestZoneCount(settings, 8)) {
-        for (int t = 2; t <= 8; ++t)
-            length_[static_cast<std::size_t>(t)] = TestWindowLength(settings, t);
+        // A window longer than the chart never fills, so its test cannot fire at any point.
+        // Such a length is kept as 0, no window at all: an oversized zone rule, enabled or
+        // not, then cannot ask for more memory than the chart warrants and stop the other
+        // tests from running.
+        for (int t = 2; t <= 8; ++t) {
+            const int n = TestWindowLength(settings, t);
+            length_[static_cast<std::size_t>(t)] = n <= e.pointCount_ ? n : 0;
+        }
         // The counts of points beyond the zones are needed back as far as the longer zone
-        // window reaches.
+        // window that fits the chart reaches.
         const int reach = std::max({length_[7], length_[8], 0}) + 1;
         beyond1_.assign(static_cast<std::size_t>(reach), 0);
         beyond2_.assign(static_cast<std::size_t>(reach), 0);
@@ -150,8 +156,11 @@
 };
 
 void ControlTestEvaluator::Run(const ControlTestSettings::TestFlags& enabled) {
+    // The scan allocates its buffers before the codes are touched: if there is no memory for
+    // them, the codes of the run before stay as they were instead of turning into blanks,
+    // which would read as a chart where no test fired.
+    PatternScan scan(*this, settings_);
     codes_.assign(static_cast<std::size_t>(pointCount_) + 1, std::string());
-    PatternScan scan(*this, settings_);
     // The last point where each test fired: the points of its window before it carry its
     // code or symbol already, so a later window of the same test marks only the points after.
     std::array<int, ControlTestCount + 1> lastFired{};
